The tree models that the tests generate have no texture coordinates, so the rule that a textured tree part stays out of the merged arrays goes unchecked with them. Cover a set where one kind's top is textured, because a merged textured top would lose its texture coordinates.

loadModels writes a stem and a top for each tree kind. The stem always gets the text in flat, and the top gets bent, which is either a block of normals or an empty string. The choice is made once by topNormals and applies to every kind, so the helper can produce neither a textured top nor a set in which the kinds differ. cTreeBatch promises to merge only static, untextured parts with normals, and to draw any other part on its own at each tree's place.

I want exactly one kind to be textured. If all the tops were textured, a build that gave up on every top as soon as one was unsuitable would still pass. So the helper takes the index of the kind whose top is textured, with -1 as the default. No k equals -1, so existing calls still write the same file. The textured top keeps its normals, because without them it would be left out for a different reason and the test would prove nothing. I put the texture block before the normals, which is probably the order a real exporter uses.

Take one tree of each kind, with topNormals set. Today kind 1's top receives only bent, so it is an ordinary mergeable part like the other two. Each stem then has 4 near and 4 far vertices, and each top has 6 near and 4 far, which makes 54 in total. With kind 1 textured, its top contributes none of its 10 vertices, so the total is 3 * 8 + 2 * 10 = 44.

The total alone does not say which tree lost its top, so the test also checks each tree's top index range. The range should be empty for the tree at x 9.5 and hold 6 indices for the others, at both the near and the far level. The trees are sorted by tile, so I identify that tree by treeX rather than by its input position. A precondition confirms that the loaded top really has both texture coordinates and normals, so a loading problem cannot pass for a merging one.

@@ -31,14 +31,18 @@
             ASSERT_TRUE(meshes.trees[k][p].loadFromASE(path.c_str(), 0, name.c_str())) << name;
         }
 }
-void loadModels(cMeshCont& meshes, const assetsTest::ScratchDir& dir, bool topNormals, const V3 (&at)[3] = kApart) {
+// The top of kind texturedTop, if there is such a kind, has texture coordinates as well.
+void loadModels(cMeshCont& meshes, const assetsTest::ScratchDir& dir, bool topNormals, const V3 (&at)[3] = kApart,
+                int texturedTop = -1) {
     const V3 up{0, 0, 1}, side{1, 0, 0};
     const std::string flat = aseText::normalParts({{up, up, up}, {up, up, up}});
     const std::string bent = topNormals ? aseText::normalParts({{up, up, up}, {side, side, side}}) : "";
+    const std::string uv = aseText::texParts(aseText::squareVerts(), aseText::squareFaces());
     std::string text = aseText::scene();
     for (int k = 0; k < cMeshCont::numTreeKinds; ++k) {
         const std::string n = std::to_string(k + 1);
-        text += aseText::square("Tree" + n + "Stem", flat, at[k]) + aseText::square("Tree" + n + "Top", bent, at[k]);
+        text += aseText::square("Tree" + n + "Stem", flat, at[k]) +
+                aseText::square("Tree" + n + "Top", (k == texturedTop ? uv : "") + bent, at[k]);
     }
     const std::string path = dir.file("trees.ASE");
     std::ofstream(path) << text;
@@ -124,6 +128,22 @@
     }
 }
 
+TEST(TreeBatch, OnlyTheTexturedKindOfTopStaysOutOfTheArrays) {
+    assetsTest::ScratchDir dir;
+    cMeshCont meshes;
+    loadModels(meshes, dir, true, kApart, 1);
+    ASSERT_TRUE(meshes.trees[1][1].hasTexCoords() && meshes.trees[1][1].hasNormals());
+    const sTree trees[] = {{0, 1.0f, 1.0f}, {1, 9.5f, 20.0f}, {2, 30.0f, 2.0f}};
+    cTreeBatch batch;
+    batch.build(trees, 3, meshes);
+    // Near and far corners of three stems and of the two plain tops.
+    EXPECT_EQ(batch.vertexCount(), 3 * (4 + 4) + 2 * (6 + 4));
+    for (int b = 0; b < batch.treeCount(); ++b)
+        for (int level : {cTreeBatch::kNear, cTreeBatch::kFar})
+            EXPECT_EQ(batch.indexEnd(cTreeBatch::kTop, b, level) - batch.indexBegin(cTreeBatch::kTop, b, level),
+                      batch.treeX(b) == 9.5f ? 0 : 6) << b << " " << level;
+}
+
 TEST(MapTree, AboutOneTreeCellInFourGetsATreeShiftedByItsStemPivot) {
     const V3 pivots[3] = {{50, -25, 300}, {-100, 200, 0}, {0, 0, 0}};
     assetsTest::ScratchDir dir;
